When a check in the zone model tests fails, the output often leaves out the facts needed to find the cause. A mismatch in the model record or atlas tables does not say which case was running, and a missing record prints its name cut to four characters. The atlas overflow check reports how many lines were logged but not their text. A repeated stamp or a missing ground cover cluster gives no stamp and no position. Make these failures explain themselves, so that they can be understood from the test output alone. What the tests accept should otherwise stay the same.

These tests check the right things, but several of them discard the evidence when they fail. The model record loop runs the same expectations over a table, and only the null check on `r` carries a message. If the radius is wrong for one row, the output shows `r->radius` against `c.radius` and nothing about the row. The null check itself builds its text from `c.name` to `c.name + 4`, so a name of five letters, say stone, comes out as ston.

The atlas loop has the same gap and no message at all. After packing, it compares the atlas size and then the positions, so a wrong width reads as one number against another, while the texture sizes that led to it stay hidden. `ZonesPackAtlas` is also documented to log when the textures do not fit. If it returns false for one of these rows, the reason is probably in the log, yet the loop never looks there.

The overflow case does read the log, but only for `size()`. If two lines arrive instead of one, the failure says 2 against 1, and the text is already consumed because `Lines()` reads each line once. I therefore have to keep the vector before checking its size. The second call must still happen, since it pins that reading twice gives nothing new, so I store its result as well before checking it. The position of the seventeenth texture is checked as a sum of x and y, which hides which coordinate is off.

For the two tables I prefer `SCOPED_TRACE` to a message on each expectation. One trace at the top of the body covers everything below it, including the null check, and it will cover any expectation added to the loop later. For the sizes, `PrintToString` from the test library is enough, because the vector of arrays is already compared with `EXPECT_EQ` in that loop. For UTF-16 names and log lines I want a small function of my own, `ZmtText`. How the library prints such strings probably depends on its version, and I want quoted, readable text in every case. It replaces characters outside ASCII with a question mark and returns the word nothing for an empty list, so a message about an empty log is still a sentence.

In the ground cover test, a duplicate stamp currently fails as a bare false. I add the stamp and the centre of the cluster that repeats it. If no cluster sits at (-192, -192), `ASSERT_TRUE(block)` only says that a pointer is null. The useful question is where the stamped clusters are, so the loop collects their centres, and the assertion prints them with the number of distinct stamps and the total number of clusters. I build that text with `testing::Message` rather than printing a container, because the library shortens long containers and this list may be long.

Take the row for rock with a radius of 7 where 0 is expected. Today the output has 7 and 0 and no model name; afterwards the trace adds `model "rock"`. In the overflow case, suppose the seventeenth texture lands at (64, 0). Today the check reports 64 against 0, while the new comparison shows the pair 64, 0 against 0, 0.

That pair comparison is the only place where a check becomes slightly stricter: two large unsigned values whose sum wraps to zero pass today and fail afterwards. The documented result for a failed packing is (0, 0), so this is what the test means to say. Every other condition keeps its meaning. The text streamed after an expectation is evaluated only on failure, so the extra `log.Lines()` calls there do not consume anything in a passing run.

The atlas loop needs its own `LogCapture`, created anew for each row, so that lines from an earlier row do not appear under a later one. It goes out of scope before the overflow case opens its own. The sixteen-texture call can reuse the existing capture, because both earlier reads have drained it by then. I see no need for new test cases, since the value here lies entirely in what a failing run prints.

@@ -53,6 +53,18 @@
     void TearDown() override { ZonesSetModelServices(nullptr); }
 };
 
+// Names or logged lines for a failure message, each in quotes.
+std::string ZmtText(const std::vector<std::u16string>& lines) {
+    std::string text;
+    for (const std::u16string& line : lines) {
+        text += text.empty() ? "\"" : ", \"";
+        for (char16_t ch : line)
+            text += ch < 0x80 ? char(ch) : '?';
+        text += '"';
+    }
+    return text.empty() ? std::string("nothing") : text;
+}
+
 // A definition of one level-0 layer (radius 5, pattern 4, density 1) over the models.
 uint32_t ZmtGroundDef(MapZones* z, const std::vector<std::u16string>& names) {
     const uint32_t m = uint32_t(names.size());
@@ -77,8 +89,9 @@
         {u"rock", 0, 0, 3000, false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("model " + ZmtText({c.name}));
         const ZoneModelRecord* r = ZonesModelRecord(z, c.name);
-        ASSERT_TRUE(r) << std::string(c.name, c.name + 4);
+        ASSERT_TRUE(r);
         EXPECT_EQ(r->radius, c.radius);
         EXPECT_EQ(r->top, c.top);
         EXPECT_FLOAT_EQ(r->fadeDistance, c.fade);
@@ -107,11 +120,14 @@
         {{{32, 16}, {32, 16}, {32, 16}, {32, 16}}, {64, 32}, {{32, 16}, {32, 0}, {0, 16}, {0, 0}}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("texture sizes " + ::testing::PrintToString(c.sizes));
         std::vector<std::array<uint32_t, 2>> out(c.sizes.size());
         uint32_t atlas[2];
+        LogCapture log;
         ASSERT_TRUE(ZonesPackAtlas(uint32_t(c.sizes.size()),
                                    reinterpret_cast<const uint32_t(*)[2]>(c.sizes.data()),
-                                   reinterpret_cast<uint32_t(*)[2]>(out.data()), atlas));
+                                   reinterpret_cast<uint32_t(*)[2]>(out.data()), atlas))
+            << "logged: " << ZmtText(log.Lines());
         EXPECT_EQ(atlas[0], c.atlas[0]);
         EXPECT_EQ(atlas[1], c.atlas[1]);
         EXPECT_EQ(out, c.positions);
@@ -124,12 +140,15 @@
                                 reinterpret_cast<uint32_t(*)[2]>(out.data()), atlas));
     EXPECT_EQ(atlas[0], 2048u);
     EXPECT_EQ(atlas[1], 2048u);
-    EXPECT_EQ(out[16][0] + out[16][1], 0u);
-    ASSERT_EQ(log.Lines().size(), 1u);
-    EXPECT_EQ(log.Lines().size(), 0u); // read once
+    EXPECT_EQ(out[16], (std::array<uint32_t, 2>{0, 0}));
+    std::vector<std::u16string> lines = log.Lines();
+    ASSERT_EQ(lines.size(), 1u) << "logged: " << ZmtText(lines);
+    lines = log.Lines();
+    EXPECT_EQ(lines.size(), 0u) << "read again: " << ZmtText(lines); // read once
     // Sixteen fill it exactly.
     EXPECT_TRUE(ZonesPackAtlas(16, reinterpret_cast<const uint32_t(*)[2]>(many.data()),
-                               reinterpret_cast<uint32_t(*)[2]>(out.data()), atlas));
+                               reinterpret_cast<uint32_t(*)[2]>(out.data()), atlas))
+        << "logged: " << ZmtText(log.Lines());
     EXPECT_EQ(atlas[0], 2048u);
 }
 
@@ -158,14 +177,18 @@
     ZonesUpdate(z, Coord3f{96, 96, 0}, Coord3f{196, 96, 0}, nullptr);
     const ZoneCluster* block = nullptr;
     std::set<uint32_t> stamps;
+    ::testing::Message centres; // of the clusters with props, for the failure message
     for (const ZoneCluster& c : z->map.clusters) {
         if (!c.stamp)
             continue;
-        EXPECT_TRUE(stamps.insert(c.stamp).second);
+        centres << " (" << c.centre[0] << ", " << c.centre[1] << ")";
+        EXPECT_TRUE(stamps.insert(c.stamp).second)
+            << "stamp " << c.stamp << " again at (" << c.centre[0] << ", " << c.centre[1] << ")";
         if (c.centre[0] == -192 && c.centre[1] == -192)
             block = &c;
     }
-    ASSERT_TRUE(block);
+    ASSERT_TRUE(block) << "no cluster at (-192, -192); " << stamps.size() << " stamps among "
+                       << z->map.clusters.size() << " clusters, at:" << centres.GetString();
     EXPECT_EQ(block->block[0], -4);
     EXPECT_EQ(block->block[1], -4);
     // Block (-4, -4) lies in terrain chunk (1, 2), whose corner is (-3072, 0 - 3072).
